The tile control route, GET /__control/teselas, always answers with the counts and User-Agents of every tile path served since the last reset. A test that zooms a map and wants to know what was asked for at one zoom has to pick the paths apart itself. Let the route take an optional `z` query parameter, and answer with only the tiles of that zoom when it is given. A `z` that is not a whole number from 0 to 19 should get a 400 error, so that a mistyped test does not pass on an empty answer. Without `z` the answer stays as it is.

The register behind the tile route holds two maps with the same keys: `pedidos` from the request path to a count, and `agentes` from the request path to the last User-Agent. `controlTiles` copies both into JSON objects and does not even name its `Request` argument, so anything in the query string is ignored. A caller who sends `?z=15` today gets the whole register with status 200, exactly as if the parameter were absent.

That is awkward because a map rarely stays at one zoom. A test that wants the tiles of zoom 15 has to split each path on slashes and compare the right segment. The server already converts the zoom to a number when it validates the tile, but that number is not kept. The need is therefore to record it with the request and let the control route select by it.

The cheaper alternative is to leave the register alone and compare each path with a prefix such as `/tiles/15/`. I reject it because the path is stored as it came, while the zoom is validated as a number. The digit check probably lets a leading zero through, so `/tiles/07/3/5.png` is a tile of zoom 7 that a search for `/tiles/7/` misses. `Request::path` is also percent-encoded, so an encoded digit would escape the prefix in the same way. Keeping the result of `z.toInt()` avoids both problems.

A third map for the zoom would work, but three maps that must always share their keys are harder to keep consistent than one. I prefer a single map from the path to a small struct with the zoom, the count and the User-Agent. `Registro` stays as the type that wraps it, so the reset, which probably assigns a fresh `Registro`, needs no change. The map is still ordered by path, so the keys of both JSON objects come out in the same order as now.

Take a register after two requests for `/tiles/15/16040/12700.png` and one for `/tiles/14/8020/6350.png`. Under the present lines `?z=15` answers both paths in `pedidos`, with 2 and 1, and both in `agentes`. Under the new lines it answers only the zoom 15 path, with 2, and its User-Agent. Without the parameter both versions answer both paths. With `?z=9` the new lines answer two empty objects, because zoom 9 is valid but no tile of it was requested; the JSON objects are still created up front, so they are `{}` and not null.

An invalid value needs a decision. If `?z=abc` were treated as no filter, the test would see tiles it did not ask for, and if it matched nothing, a check that no tile was requested would pass for the wrong reason. I answer 400 instead, for text that `toInt` rejects, for an empty `z=`, for a negative number and for anything above 19. This is the one case where a request that gets 200 today gets something else, and it affects only callers that already send a meaningless `z`.

The limit of 19 is currently a literal in the tile check. Since the control route now needs the same limit, I give it a name and use it in both places, so that a deeper zoom cannot be served and then refused by the filter. The tile check keeps its result: zoom 19 passes it and zoom 20 is answered with 404. The recording stays after both checks, so refused tiles still leave no entry under any zoom.

A test should request tiles at two zooms, one of them twice, and pin the filtered answer for each zoom as well as the unfiltered one. It should also cover a valid zoom without requests, the 400 for `abc`, `-1`, `20` and an empty value, and a path with a leading zero in its zoom, which should appear under the plain number. The last User-Agent should still win when the same path is requested again, since both fields now live in one entry. The comments on the register and on the control route have to mention the filter too.

@@ -1,9 +1,9 @@
 /*
  * Paints map tiles and preview pictures in memory and returns them as PNG bytes. A tile request is
  * checked as text and against the range of its zoom, then recorded in one process-wide register,
- * then painted from world coordinates alone. The control route reads that register and
- * resetTeselas empties it, so the counts run from the last reset. Preview pictures depend on the
- * address and leave the register untouched.
+ * then painted from world coordinates alone. The control route reads that register, whole or for
+ * one zoom, and resetTeselas empties it, so the counts run from the last reset. Preview pictures
+ * depend on the address and leave the register untouched.
  */
 #include "teselas_handlers.h"
 #include "handlers.h"
@@ -24,9 +24,18 @@
 
 constexpr int kLado = 256;
 
+// The deepest zoom that has tiles.
+constexpr int kZoomMaximo = 19;
+
+// What is kept of the requests for one path.
+struct Tesela {
+    int zoom = 0;  // the number, since the path may write it with leading zeros
+    int pedidos = 0;
+    QString agente;  // the User-Agent of the last request
+};
+
 struct Registro {
-    std::map<QString, int> pedidos;
-    std::map<QString, QString> agentes;
+    std::map<QString, Tesela> teselas;  // by request path
 };
 
 Registro& registro() {
@@ -129,7 +138,7 @@
     const auto y = fila.match(QString::fromStdString(request.param("y")));
     // The patterns run before any conversion, so the numbers below have at most six digits and
     // cannot overflow. Six are enough: zoom 19 has 524288 tiles a side.
-    if (!numero.match(z).hasMatch() || !numero.match(x).hasMatch() || !y.hasMatch() || z.toInt() > 19) {
+    if (!numero.match(z).hasMatch() || !numero.match(x).hasMatch() || !y.hasMatch() || z.toInt() > kZoomMaximo) {
         return Reply::error(404, QStringLiteral("No existe esa tesela."));
     }
     const int64_t n = int64_t{1} << z.toInt();
@@ -137,21 +146,38 @@
     const int64_t ty = y.captured(1).toLongLong();
     if (tx >= n || ty >= n) return Reply::error(404, QStringLiteral("No existe esa tesela."));
     // Counted only after both checks, so a request answered with 404 leaves no entry.
-    ++registro().pedidos[request.path];
-    registro().agentes[request.path] = QString::fromUtf8(request.userAgent);
+    Tesela& tesela = registro().teselas[request.path];
+    tesela.zoom = z.toInt();
+    ++tesela.pedidos;
+    tesela.agente = QString::fromUtf8(request.userAgent);
     Reply reply;
     reply.contentType = "image/png";
     reply.body = dibujar(tx, ty);
     return reply;
 }
 
-// GET /__control/teselas: {"pedidos": {path: n}, "agentes": {path: last User-Agent}}
-static Reply controlTiles(ServerContext&, const Request&) {
+// GET /__control/teselas[?z=<zoom>]: {"pedidos": {path: n}, "agentes": {path: last User-Agent}},
+// with only the tiles of that zoom when z is given.
+static Reply controlTiles(ServerContext&, const Request& request) {
+    const QString claveZoom = QStringLiteral("z");
+    const bool filtrado = request.query.hasQueryItem(claveZoom);
+    int zoom = 0;
+    if (filtrado) {
+        // Refused rather than ignored: an empty answer would look like "no tile was requested".
+        bool valido = false;
+        zoom = request.query.queryItemValue(claveZoom).toInt(&valido);
+        if (!valido || zoom < 0 || zoom > kZoomMaximo) {
+            return Reply::error(400, QStringLiteral("No existe ese zoom."));
+        }
+    }
     // Made as objects up front so that an empty register answers {} and not null.
     Json pedidos = Json::object();
     Json agentes = Json::object();
-    for (const auto& [path, n] : registro().pedidos) pedidos[path.toStdString()] = n;
-    for (const auto& [path, agente] : registro().agentes) agentes[path.toStdString()] = agente.toStdString();
+    for (const auto& [path, tesela] : registro().teselas) {
+        if (filtrado && tesela.zoom != zoom) continue;
+        pedidos[path.toStdString()] = tesela.pedidos;
+        agentes[path.toStdString()] = tesela.agente.toStdString();
+    }
     return Reply::json(200, Json{{"pedidos", pedidos}, {"agentes", agentes}});
 }
 
